The test that writes into both registry views of the machine's real Uninstall key handles its own failures badly. If a value cannot be written, the case carries on and fails later on a missing row, with no sign of the cause. If the second key cannot be created, the first stays behind as a leftover installed program on the test machine, and a failed cleanup passes unnoticed. Failed setup calls should be reported where they happen, with status and view. Failed deletions should be reported too, and the case should try to remove its entry however it ends.

This case works on the real machine hive, not on a scratch key. Its write lambda creates the same subkey once with KEY_WOW64_64KEY and once with KEY_WOW64_32KEY, gives each a DisplayName and a DisplayVersion, and the case then reads with the default places. Only RegCreateKeyExW is checked. The results of both RegSetValueExW calls are dropped, and so are the results of the two RegDeleteKeyExW calls near the end.

The first weakness is diagnosis. Suppose DisplayVersion cannot be written in the 32-bit view and the call returns ERROR_ACCESS_DENIED, which is 5. Under the present lines nothing notices. The row, if it is read, has no version "32", so saw32 stays false and the case fails at CHECK(saw32). That looks like a fault in the reader's view handling, although the reader did nothing wrong. With the status required to be ERROR_SUCCESS, the case stops at the write itself, and doctest prints 5 against 0.

The second weakness is worse, because it outlives the run. Suppose the 64-bit key is created and the 32-bit creation then returns 5. The REQUIRE in the lambda throws, and the deletions further down are not reached. The 64-bit subkey remains in the real Uninstall key with its DisplayName, so the machine is left with a registered program called "CxTest" plus a unique text. The name is unique to the run, so a later run will probably not clean it up either. An exception thrown while reading has the same effect.

Making the value writes strict without touching the cleanup would make this worse, since each new REQUIRE is another way to leave before the deletions. Replacing the REQUIREs with CHECKs would reach the cleanup, but the case would then go on with a null key after a failed creation and report more misleading failures. So the removal belongs in a destructor. A small MachineTestKey in the anonymous namespace holds the subkey path and deletes it from both views when the scope ends. ScratchKey cannot take this role, because it lives below HKEY_CURRENT_USER and this case needs the machine's two views.

The guard is constructed before the first write, so it also covers a failure between creating a key and filling it. In the example where the second creation fails, its destructor deletes the 64-bit key and gets ERROR_FILE_NOT_FOUND for the 32-bit one. It ignores both results on purpose: a missing key is normal there, and a destructor that may run while a failed REQUIRE unwinds should not raise assertions of its own.

The opened handle needs the same care, because the plain RegCloseKey at the end of the lambda would be skipped by a REQUIRE before it. RegKey from the registry layer already owns an HKEY and closes it, and SetValue takes a RegKey and returns the status, so I use both rather than raw calls. The creation itself stays a direct RegCreateKeyExW call, because the case must choose the view flag and the layer's OpenOrCreateKey takes no access argument. The byte count still includes the terminating NUL. As the lambda runs once per view, I also capture a readable view name, so that a failed status says whether the 64-bit or the 32-bit write was at fault.

On the normal path the deletions stay explicit and still come before the checks on the rows, but their statuses are now checked. I use CHECK there, so that a failed deletion of one view does not prevent the other deletion or hide the results for found, saw32 and saw64. The destructor then tries once more, which is harmless when the keys are already gone.

The expectations about the rows do not change: found must be 2, and both views must be seen. Where both view flags reach the same key, the second deletion fails as well, but the comment above the case already says that found == 2 cannot hold there. That comment should also mention that setup and cleanup are now checked. What remains to verify by hand is the failure path, for example by running the case without the right to write to HKLM and confirming that the first creation is reported with its status and view.

@@ -63,6 +63,25 @@
         });
         return rows;
     }
+};
+
+// One subkey of HKLM in both registry views. The destructor removes it from each, so that a failed
+// REQUIRE leaves no test entry among the machine's installed programs.
+struct MachineTestKey {
+    explicit MachineTestKey(const std::wstring& keyPath) : path(keyPath) {}
+    // The statuses are ignored here: a view that was never written, or is removed already, has no key.
+    ~MachineTestKey() {
+        Remove(KEY_WOW64_64KEY);
+        Remove(KEY_WOW64_32KEY);
+    }
+    MachineTestKey(const MachineTestKey&) = delete;
+    MachineTestKey& operator=(const MachineTestKey&) = delete;
+
+    LSTATUS Remove(REGSAM view) const {
+        return RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), view, 0);
+    }
+
+    const std::wstring path;
 };
 }  // namespace
 
@@ -171,21 +190,27 @@
 // Writes one subkey into the real HKLM Uninstall key through KEY_WOW64_64KEY and KEY_WOW64_32KEY
 // with versions "64" and "32", then reads with the default places and expects both rows, each
 // marked with its view. The different versions keep the second from being dropped as a repeat;
-// where both writes reach the same key, found == 2 cannot hold.
+// where both writes reach the same key, found == 2 cannot hold. Every write and deletion in the case
+// is checked, so a registry failure shows its own status instead of a missing row.
 TEST_CASE("entries written into both registry views of the machine") {
     InitEnvironmentGlobals();
     const std::wstring name = L"CxTest " + UniqueTestName();
     const std::wstring sub = L"CxTest" + UniqueTestName();
     const std::wstring native = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + sub;
+    const MachineTestKey entry(native);  // before the first write, so it covers a failed one
     auto write = [&](REGSAM view, const std::wstring& version) {
+        const char* const viewName = view == KEY_WOW64_32KEY ? "32-bit" : "64-bit";
+        CAPTURE(viewName);
         HKEY key = nullptr;
         REQUIRE(RegCreateKeyExW(HKEY_LOCAL_MACHINE, native.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
                                 nullptr, &key, nullptr) == ERROR_SUCCESS);
-        RegSetValueExW(key, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                       static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
-        RegSetValueExW(key, L"DisplayVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                       static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
+        const RegKey owner(key);  // closes the key, also when a REQUIRE below fails
+        auto set = [&](const std::wstring& valueName, const std::wstring& text) {
+            return SetValue(owner, valueName, REG_SZ, text.c_str(),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        };
+        REQUIRE(set(L"DisplayName", name) == ERROR_SUCCESS);
+        REQUIRE(set(L"DisplayVersion", version) == ERROR_SUCCESS);
     };
     write(KEY_WOW64_64KEY, L"64");
     write(KEY_WOW64_32KEY, L"32");
@@ -201,9 +226,10 @@
         saw32 = saw32 || (node.Data.View32 && node.Data.DisplayVersion == L"32");
         saw64 = saw64 || (!node.Data.View32 && node.Data.DisplayVersion == L"64");
     });
-    // Cleanup comes before the checks, each view deleted through its own flag.
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, native.c_str(), KEY_WOW64_64KEY, 0);
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, native.c_str(), KEY_WOW64_32KEY, 0);
+    // Cleanup comes before the checks on the rows, each view deleted through its own flag. CHECK, not
+    // REQUIRE: one failed deletion must not keep the other, or the checks below, from running.
+    CHECK(entry.Remove(KEY_WOW64_64KEY) == ERROR_SUCCESS);
+    CHECK(entry.Remove(KEY_WOW64_32KEY) == ERROR_SUCCESS);
     CHECK(found == 2);
     CHECK(saw32);
     CHECK(saw64);
